The Windows capture tests spell out the same scene and the same colour checks by hand. The four coloured quarters are painted from two separate lists, and checks on decoded frames differ in what they report: some give the position and the colour found, others just say the comparison was false. The concurrent-grab test looks at two quarters and the thread-exit test at one, without checking the frame size. Please remove the repetition, so that a wrong colour in a decoded frame always reports its position, the colour found and the colour expected, and both tests check the frame size and all four quarters.

Two things are repeated here: the scene of four coloured quarters, and the check that a decoded frame has a given colour at a given point. Each copy is small, but the copies have drifted apart, and that drift is the real problem. A test that fails under Wine should say what it saw, and at present that depends on which copy of the check happens to fail.

The scene comes first. `paintQuarters` builds four fills from half the screen width and half the screen height, and the whole-screen test builds the same four fills again, because it needs one more rectangle, the cyan `block`, on top. If someone changes a quarter in one list, the other list keeps the old layout, and the two groups of tests quietly stop painting the same thing.

The colour check is the second case. The probe loop and the pointer test both fetch a pixel into `got`, call `closeTo`, and stream the position and the three channels by hand. The concurrent-grab test, the thread-exit test and the unchanged-screen test call `closeTo` directly on `image->at(...)`. Since `closeTo` returns a plain bool, a failure in those three tests reports a false expression without the pixel that made it false. The concurrent test adds the index `i` to its colour checks, but its two size checks do not carry even that.

For the scene, I let `paintQuarters` take an optional list of fills that go over the quarters. `TestWindow::paint` draws later fills over earlier ones, so appending the extra fills after the four quarters keeps the order the whole-screen test relies on. With the default empty list, the existing calls paint what they paint today. In the whole-screen test `hw` and `hh` then have no further use, so they go as well, and `block` is passed as the single extra fill.

For the colour, I add a static `shows` to the fixture that returns a `::testing::AssertionResult`. The alternative is a void function with an `EXPECT_TRUE` inside, but then the reported line is the one inside the function, and the probe loop and the single checks would all point to the same place. With an assertion result, `EXPECT_TRUE` stays in the test, the line number stays useful, and the message travels with the result. It names the position, the colour found and the colour expected; neither of the handwritten messages gives the expected colour now.

The tolerance needs some care. Four of the five tests that check decoded colours use `kTolerance`, while the pointer test uses 60. I make `kTolerance` the default argument and have the pointer test pass 60 explicitly. Merging the two values would either loosen the flat-area checks or tighten the pointer check, and neither belongs in this work.

The concurrent and thread-exit tests both ask whether a JPEG is a sound frame of the quarters, so they get a shared `expectQuarters`. It decodes the JPEG, compares its size with `fitSize(screenMetrics())`, and looks at the middle of each quarter. Today the concurrent test checks the size, red and yellow, while the thread-exit test checks red only. Taking the stricter set and adding green and blue costs four pixel reads per frame and makes both tests mean what they say about whole frames. This does widen what they check, and it should hold with the present capture code, because both tests paint exactly these quarters before they grab.

Take a fitted frame of 1280 by 720 as an example. The concurrent test reads the points 320,180 for red and 960,540 for yellow. Suppose a faulty grab leaves the lower left quarter at 40,40,40. Both of those points are still right, so the present checks pass. With `expectQuarters`, the point 320,540 is also compared with `kBlue`, and the failure reads "at 320,540 got 40,40,40, expected about", followed by the channels of `kBlue`.

Now suppose the thread-exit test gets a frame of that size whose upper left quarter is black. Today the check at 320,180 fails, but the output only says that the `closeTo` expression is false. With `shows` the same check fails and reads "at 320,180 got 0,0,0, expected about", followed by the channels of `kRed`. The outcome is the same, but the reader can tell a black frame from a shifted one without running the test again.

Assertions inside a helper behave slightly differently. A fatal `ASSERT_TRUE` in `expectQuarters` returns from the helper, not from the test. In the concurrent loop, a frame that does not decode is therefore recorded as a failure, and the loop goes on to the next frame instead of stopping. The test still fails, and it may report more than one bad frame, which is useful. I also make the size comparison fatal inside the helper, since reading pixels at positions computed for another size would say little and might fall outside the image.

Because the helper does the reporting in the concurrent test, the index has to reach its messages in another way. I put a `SCOPED_TRACE` with the frame number before the call, so a decode failure, a wrong size and a wrong colour each name their frame. The `ASSERT_TRUE(ok[i]) << i` before it stays as it is. The local `out` in that test loses its last use, so it goes too. In the thread-exit test the helper is called once, after the loop, and needs no trace.

The tests themselves pin this down, so I plan no separate test for the helpers. What has to be checked is that each existing probe point, colour and tolerance is still compared: the whole probe table, the pointer centre with 60, red and yellow in each concurrent frame, red after the threads end, and cyan after the repaint. The raw-pixel comparisons through `pixelOf` stay apart on purpose, because they are exact, and a helper that carries a tolerance would be the wrong tool for them.

@@ -57,14 +57,44 @@
   // The pointer image is let go of before it is destroyed.
   void TearDown() override { window_.usePointer(nullptr); }
 
-  // The primary monitor in four coloured quarters.
-  bool paintQuarters() {
+  // The primary monitor in four coloured quarters, with `onTop` painted over
+  // them.
+  bool paintQuarters(const std::vector<TestWindow::Fill>& onTop = {}) {
     const int w = testing::screenWidth(), h = testing::screenHeight();
     const int hw = w / 2, hh = h / 2;
-    return window_.paint(kBackdrop, {{{0, 0, hw, hh}, kRed},
-                                     {{hw, 0, w, hh}, kGreen},
-                                     {{0, hh, hw, h}, kBlue},
-                                     {{hw, hh, w, h}, kYellow}});
+    std::vector<TestWindow::Fill> fills = {{{0, 0, hw, hh}, kRed},
+                                           {{hw, 0, w, hh}, kGreen},
+                                           {{0, hh, hw, h}, kBlue},
+                                           {{hw, hh, w, h}, kYellow}};
+    fills.insert(fills.end(), onTop.begin(), onTop.end());
+    return window_.paint(kBackdrop, std::move(fills));
+  }
+
+  // Whether the decoded frame has `colour` at (x, y), within `tolerance`. A
+  // failure says where it looked, what it found and what it expected.
+  static ::testing::AssertionResult shows(const DecodedImage& image, int x, int y, Rgb colour,
+                                          int tolerance = kTolerance) {
+    const Rgb got = image.at(x, y);
+    if (closeTo(got, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << " got " << got.r << "," << got.g << "," << got.b
+           << ", expected about " << colour.r << "," << colour.g << "," << colour.b;
+  }
+
+  // Expects a whole frame of what paintQuarters() alone puts on the screen:
+  // the fitted size, and each quarter's colour in the middle of the quarter.
+  static void expectQuarters(const std::vector<std::uint8_t>& jpeg) {
+    auto image = decodeJPEG(jpeg);
+    ASSERT_TRUE(image.has_value());
+    const PixelSize out = fitSize(screenMetrics());
+    ASSERT_EQ(image->width, out.width);
+    ASSERT_EQ(image->height, out.height);
+    const int left = out.width / 4, right = 3 * out.width / 4;
+    const int top = out.height / 4, bottom = 3 * out.height / 4;
+    EXPECT_TRUE(shows(*image, left, top, kRed));
+    EXPECT_TRUE(shows(*image, right, top, kGreen));
+    EXPECT_TRUE(shows(*image, left, bottom, kBlue));
+    EXPECT_TRUE(shows(*image, right, bottom, kYellow));
   }
 
   TestWindow& window_ = TestWindow::shared();
@@ -78,13 +108,8 @@
   const PixelSize screen = screenMetrics();
   ASSERT_GT(screen.width, kMaxFrameWidth) << "a screen this narrow would not exercise the shrink";
   const int w = screen.width, h = screen.height;
-  const int hw = w / 2, hh = h / 2;
   const RECT block{w * 5 / 8, h / 8, w * 5 / 8 + 160, h / 8 + 120};
-  ASSERT_TRUE(window_.paint(kBackdrop, {{{0, 0, hw, hh}, kRed},
-                                        {{hw, 0, w, hh}, kGreen},
-                                        {{0, hh, hw, h}, kBlue},
-                                        {{hw, hh, w, h}, kYellow},
-                                        {block, kCyan}}));
+  ASSERT_TRUE(paintQuarters({{block, kCyan}}));
 
   EXPECT_EQ(screenSize(), screen);
   const PixelSize frame = fitSize(screen);
@@ -115,11 +140,7 @@
       {scaleX(block.right) + 8, scaleY(block.bottom) - 7, kGreen},
       {scaleX(block.left) + 6, scaleY(block.bottom) + 8, kGreen},
   };
-  for (const auto& p : probes) {
-    const Rgb got = image->at(p.x, p.y);
-    EXPECT_TRUE(closeTo(got, p.colour, kTolerance))
-        << "at " << p.x << "," << p.y << " got " << got.r << "," << got.g << "," << got.b;
-  }
+  for (const auto& p : probes) EXPECT_TRUE(shows(*image, p.x, p.y, p.colour));
 }
 
 // A colour for every screen pixel from which the pixel's position can be
@@ -239,9 +260,7 @@
   auto image = decodeJPEG(grabJPEG().value);
   ASSERT_TRUE(image.has_value());
   const int cx = sx + visibleWidth / 2, cy = sy + visibleHeight / 2;
-  const Rgb got = image->at(cx, cy);
-  EXPECT_TRUE(closeTo(got, kPointer, 60)) << "at " << cx << "," << cy << " got " << got.r << ","
-                                       << got.g << "," << got.b;
+  EXPECT_TRUE(shows(*image, cx, cy, kPointer, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +310,6 @@
 // Two grabs at once both produce whole frames: the second waits its turn.
 TEST_F(CaptureWinTest, ConcurrentGrabsBothSucceed) {
   ASSERT_TRUE(paintQuarters());
-  const PixelSize out = fitSize(screenMetrics());
   std::vector<std::vector<std::uint8_t>> frames(6);
   std::vector<char> ok(6);  // not vector<bool>: each thread writes its own bytes
   auto grab = [&](int first) {
@@ -306,12 +324,8 @@
   b.join();
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(ok[i]) << i;
-    auto image = decodeJPEG(frames[i]);
-    ASSERT_TRUE(image.has_value()) << i;
-    EXPECT_EQ(image->width, out.width);
-    EXPECT_EQ(image->height, out.height);
-    EXPECT_TRUE(closeTo(image->at(out.width / 4, out.height / 4), kRed, kTolerance)) << i;
-    EXPECT_TRUE(closeTo(image->at(3 * out.width / 4, 3 * out.height / 4), kYellow, kTolerance)) << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectQuarters(frames[i]);
   }
 }
 
@@ -326,10 +340,7 @@
     t.join();
     ASSERT_TRUE(ok) << i;
   }
-  auto image = decodeJPEG(grabJPEG().value);
-  ASSERT_TRUE(image.has_value());
-  const PixelSize out = fitSize(screenMetrics());
-  EXPECT_TRUE(closeTo(image->at(out.width / 4, out.height / 4), kRed, kTolerance));
+  expectQuarters(grabJPEG().value);
 }
 
 // Where the screen cannot report its changes the capture loop looks every
@@ -353,7 +364,7 @@
   auto image = decodeJPEG(changed.value);
   ASSERT_TRUE(image.has_value());
   const PixelSize frame = fitSize({w, h});
-  EXPECT_TRUE(closeTo(image->at(frame.width / 4, frame.height / 4), kCyan, kTolerance));
+  EXPECT_TRUE(shows(*image, frame.width / 4, frame.height / 4, kCyan));
   EXPECT_TRUE(grabChangedJPEG(false).value.empty());
 }
 
